The message-signalled interrupt step recognises a graphics device only when its PCI class is VGA-compatible controller or "other display controller". On many hybrid laptops the discrete GPU reports itself as a 3D controller (class 0302), so it is passed over and keeps its old interrupt settings. Treat 3D controllers from the supported vendors as graphics devices too. Audio and USB functions must stay untouched.

The interrupt walk decides whether a PCI device is a GPU in `write_msi_values`. The device has to pass `names_gpu_vendor`, and a display class has to be found either in the key path or, through `ids_name_display_class`, in the device's ID lists. The class test itself is `names_display_class`, which looks for two substrings, `CC_0300` and `CC_0380`. PCI base class 03 also has sub-class 02, the 3D controller. A discrete GPU in a hybrid laptop often reports that class, because the integrated GPU drives the panel and the discrete one only renders. Such a device fails the class test, so `write_msi_values` returns before writing anything. That is the adapter a gaming profile most needs to reach.

Take a compatible ID such as `PCI\VEN_10DE&CC_030200`. Today it contains neither `CC_0300` nor `CC_0380`, so `names_display_class` gives false. With `CC_0302` accepted it gives true, and a device whose ID list holds that text goes on to get the same values as any other GPU. A USB controller's ID with `CC_0C0330` gives false before and after, and so does an audio function with `CC_0403`.

I considered shortening the match to `CC_03`, which would cover the whole base class in one comparison. That would also take in sub-class 01, the old XGA controller, and any other sub-class under 03, and it would hide which devices are meant. An explicit list is better here, because these writes change how a device delivers interrupts and the accepted classes should be easy to review. Three bare codes in one expression are hard to read, so I put them in a small table, `kDisplayClassCodes`, with each sub-class named beside its code. `names_display_class` then loops over the table. Its signature and the case-insensitive `icontains` comparison stay, so the path check and the ID-list check both pick up the new class without further work.

The vendor test still applies, so a 3D controller from an unrecognised vendor is skipped as before. A compute-only board from a recognised vendor may also report class 0302, and it will now get the values too. I accept that, since it is a GPU from the same vendor and its class code does not tell it apart from a laptop part. I also put a comment above `write_msi_values` that states which devices it is for, because a GPU's audio and USB functions carry the same vendor ID and only the class check keeps them out.

Every `apply_gpu_vendor_profile` call ends with this walk, so the command line and the setup screen both reach the newly accepted devices. A test should hold a device whose class appears only as `CC_0302` in its ID list and expect `MSISupported` to be 1 for it. Beside it, an audio function with the same vendor ID and class 0403 should receive nothing. The existing 0300 and 0380 cases should keep passing as they are.

@@ -191,8 +191,21 @@
 constexpr std::string_view kDeviceParameters = "\\Device Parameters";
 constexpr std::size_t kMsiKeyLimit = 899;
 
+// The PCI class codes (base class 03 and a sub-class) of the graphics devices the walk is for.
+// A longer code with the programming interface ("CC_030200") is matched by its first part.
+constexpr std::string_view kDisplayClassCodes[] = {
+    "CC_0300", // VGA-compatible controller
+    "CC_0302", // 3D controller: often the discrete GPU of a hybrid laptop, with no screen of its own
+    "CC_0380", // other display controller
+};
+
 bool names_display_class(std::string_view text) {
-    return icontains(text, "CC_0300") || icontains(text, "CC_0380");
+    for (const std::string_view code : kDisplayClassCodes) {
+        if (icontains(text, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool names_gpu_vendor(std::string_view text) {
@@ -222,6 +235,8 @@
     return false;
 }
 
+// For graphics devices only, 3D controllers included. A graphics card's audio and USB functions
+// carry the same vendor ID; their class codes keep them out.
 void write_msi_values(RegistryKey& /*device_parameters*/, const char* path) {
     const std::string_view p = path;
     if (!names_gpu_vendor(p) || !(names_display_class(p) || ids_name_display_class(p))) {
